The highscore tests that fly real races see a race become a new best time and a race that misses the list, but not one that enters the list without leading it. That placing is checked only on plain lists, so its event and its save could break unnoticed. The check that a load is announced later than its track's own event compares frames from two different tracks and cannot fail. A failed assertion also leaves event callbacks pointing at dead locals. Cover the missing placing with a flown race, check each announced load in the ranking test against its own track, and make early exits safe.

The ranking test subscribes five callbacks to the highscore controller, four under the address of `events` and one under the address of `loadedFrame`. They all capture locals of the test body by reference. They are taken off again by five `Remove` calls in the last lines of the body, and the comment above those calls says why: the fixture outlives the body.

That cleanup is only reached when nothing goes wrong. `ASSERT_GT(race, 0.0f)` and the `ASSERT_EQ` on `saved.TrackTimes.size()` both return from the body at once when they fail. The callbacks then stay subscribed with references to a vector of strings and a vector of floats that no longer exist. If the controller raises any of those events while the fixture is torn down, a plain failure turns into undefined behaviour, and the useful message may be buried under a crash.

The second weakness is the frame check. `generatedFrame` is recorded once, around the first `Generate`. `loadedFrame` is written by a callback that stays subscribed through the second `Generate`, and the comparison happens only after the wait for "Loaded 5". So the test compares the frame of the second load with the frame of the first track.

Some numbers make that concrete. Suppose the first track stands in frame 100, the second in frame 400, and a broken controller announces the second load in frame 400 as well. The present line evaluates 400 > 100 and passes, although the message beside it says the load never comes in the frame of the track's own event. With both frames taken from the same track, the comparison is 400 > 400 and fails, which is what the message promises.

The first load is not really checked either. The `loadedFrame` callback is subscribed only after `Generate` has returned, and `Generate` also steps until the drone has been repositioned. A load announced during that wait is missed by this callback, even though the earlier `events` subscription sees it. I want the frame recorded by the same handler that records the "Loaded" entry, because that one is subscribed before the track is generated.

The third gap is in what the races cover. The ranking test ends its first race with "NewBest" and its second with "NoHighscore". It subscribes to `OnTopPickTime`, but nothing in it ever expects "TopPick". A controller that raised the wrong event for that placing, or skipped the save for it, would pass this test.

The first two problems come from how the events are collected, so I start there. A small `HighscoreRecorder` subscribes in its constructor and unsubscribes in its destructor, the way `LapRecorder` in the race fixture already does for the lap controller. Stack unwinding from an early return then does the cleanup, and the five manual `Remove` calls have no job left. Moving those calls into `TearDown` would be the other way, but the vectors would then have to become fixture members, and tests that do not need them would carry them along.

The recorder is keyed by its own `this`, so one key serves all its subscriptions. Its callbacks hold that same address, so a copy would be wrong: the copy's destructor would find nothing under its key, and its vectors would receive no events. I delete the copy operations for that reason. It also has to go before the controller does. As a local of the test body it does, since the fixture's members outlive the body.

Next to the highscore events it listens to the static `TrackGeneratorController::OnTrackGenerated` and stores `GeneratedFrame`. Each generation overwrites it, just as each load overwrites `LoadedFrame`, so after a load both fields describe the latest track. I compare them twice in the ranking test, once after the first load and once after the second. If the second load were never announced, `LoadedFrame` would still hold the first load's frame, which lies before the second track's frame, so the comparison would catch that too.

This makes the check stricter, so it has to hold for the controller as it stands. The controller starts loading when a track stands and announces the result a frame after the load has ended, so the announcement belongs to a later frame than the track's own event. Nothing in the comparison depends on how long the worker takes, because a slower read only moves `LoadedFrame` further away.

For the missing placing I write `{1, 2, 3, 4, 1000}` to the track's file before generating it, and then fly one race. The list is deliberately full. With free places left, a top pick would only show that a time can be appended, while here the race has to take the fifth place and push 1000 out. The outcome depends on the flown time lying between 4 and 1000 seconds, so I assert both bounds before looking at the placing. If the track or the pilot's speed changes one day, the failure then names the real cause instead of a confusing event.

If the race takes 30 seconds, for example, the recorder holds "Loaded 5" followed by "TopPick", its `Times` hold just 30, and the kept list becomes `{1, 2, 3, 4, 30}`. I compare the whole event sequence rather than its last entry, so a race announced under two placings does not slip through. Under the present lines the same behaviour could go wrong without any of the ranking test's races noticing, because neither of them ends in that placing.

The new test compares both the list in memory and the file with the same expected vector. `WaitForSaves` has to come before the file is read, for the same reason as in the existing test: the save may still be running when the race ends. Comparing floats exactly is fine here, since the ranking test already demands that a saved time comes back with the same bits.

The rest of the ranking test keeps its meaning. The first race must still be announced as "NewBest" with exactly one time, now stated as one comparison of `Times` with a vector holding `race`, which covers both the count and the value. The first `Generate` becomes an `ASSERT_TRUE`, because without a track the later steps have nothing to work on, and stopping there is safe once the recorder cleans up after itself. The opening comment also needs a few words, so that it says the flown races now reach every placing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished race time is classed against a track's five kept times, announced through
  * events and written to disk. A table test calls the ranking functions on plain lists; the fixture
- * tests fly real races on a stadium track and compare the events, the list in memory and the file.
+ * tests fly real races on a stadium track, with every placing among their results, and compare the
+ * events, the list in memory and the file.
  * Loads and saves finish some time after they are asked for, so the tests step until a load is
  * done and call WaitForSaves before they read the file.
  */
@@ -50,6 +51,41 @@
     }
 }
 
+// Every highscore event, in order, with the ranked times and the frames of the latest track and load.
+// The destructor unsubscribes, so a failed ASSERT leaves no callback behind that refers to a dead object.
+struct HighscoreRecorder {
+    explicit HighscoreRecorder(TrackHighscoreController* highscore) : Highscore(highscore) {
+        TrackGeneratorController::OnTrackGenerated.Add(this, [this] { GeneratedFrame = Time::FrameCount(); });
+        highscore->OnHighscoreDataLoaded.Add(this, [this](const HighscoreData& data) {
+            Events.push_back("Loaded " + std::to_string(data.TrackTimes.size()));
+            LoadedFrame = Time::FrameCount();
+        });
+        highscore->OnNewBestTime.Add(this, [this](float t) { Ranked("NewBest", t); });
+        highscore->OnTopPickTime.Add(this, [this](float t) { Ranked("TopPick", t); });
+        highscore->OnNoHighscore.Add(this, [this](float t) { Ranked("NoHighscore", t); });
+    }
+    ~HighscoreRecorder() {
+        TrackGeneratorController::OnTrackGenerated.Remove(this);
+        Highscore->OnHighscoreDataLoaded.Remove(this);
+        Highscore->OnNewBestTime.Remove(this);
+        Highscore->OnTopPickTime.Remove(this);
+        Highscore->OnNoHighscore.Remove(this);
+    }
+    HighscoreRecorder(const HighscoreRecorder&) = delete;
+    HighscoreRecorder& operator=(const HighscoreRecorder&) = delete;
+
+    void Ranked(const char* placing, float time) {
+        Events.push_back(placing);
+        Times.push_back(time);
+    }
+
+    TrackHighscoreController* Highscore;
+    std::vector<std::string> Events;
+    std::vector<float> Times;
+    long long GeneratedFrame = -1;
+    long long LoadedFrame = -1;
+};
+
 class HighscoreTest : public RaceTest {
 protected:
     std::string File() const {
@@ -75,45 +111,20 @@
 
 TEST_F(HighscoreTest, AFinishedRaceIsRankedAnnouncedAndSavedExactly) {
     LoadMap(SceneNames::STADIUM);
-    std::vector<std::string> events;
-    std::vector<float> times;
     // Subscribed before the track is generated, so the load that follows cannot be missed.
-    Highscore->OnHighscoreDataLoaded.Add(&events, [&](const HighscoreData& data) {
-        events.push_back("Loaded " + std::to_string(data.TrackTimes.size()));
-    });
-    Highscore->OnNewBestTime.Add(&events, [&](float t) {
-        events.push_back("NewBest");
-        times.push_back(t);
-    });
-    Highscore->OnTopPickTime.Add(&events, [&](float t) {
-        events.push_back("TopPick");
-        times.push_back(t);
-    });
-    Highscore->OnNoHighscore.Add(&events, [&](float t) {
-        events.push_back("NoHighscore");
-        times.push_back(t);
-    });
-    const long long generatedFrame = [&] {
-        long long frame = -1;
-        TrackGeneratorController::OnTrackGenerated.Add(&frame, [&] { frame = Time::FrameCount(); });
-        EXPECT_TRUE(Generate("Stadium", "Stadium Loop"));
-        TrackGeneratorController::OnTrackGenerated.Remove(&frame);
-        return frame;
-    }();
-    long long loadedFrame = -1;
-    Highscore->OnHighscoreDataLoaded.Add(&loadedFrame,
-                                         [&](const HighscoreData&) { loadedFrame = Time::FrameCount(); });
-    StepUntil([&] { return !events.empty(); });
-    EXPECT_EQ(events, std::vector<std::string>{"Loaded 0"});
+    HighscoreRecorder recorder(Highscore);
+    ASSERT_TRUE(Generate("Stadium", "Stadium Loop"));
+    StepUntil([&] { return !recorder.Events.empty(); });
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{"Loaded 0"});
+    EXPECT_GT(recorder.LoadedFrame, recorder.GeneratedFrame) << "never in the frame of the track's own event";
 
     const float race = FlyRace();
     ASSERT_GT(race, 0.0f);
     // The save may still be running when the race ends, and the file could then show its old
     // content.
     Highscore->WaitForSaves();
-    EXPECT_EQ(events.back(), "NewBest");
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times[0], race);
+    EXPECT_EQ(recorder.Events.back(), "NewBest");
+    EXPECT_EQ(recorder.Times, std::vector<float>{race});
     const HighscoreData saved = RaceFiles::ReadHighscores(File());
     ASSERT_EQ(saved.TrackTimes.size(), 1u);
     // Compares the bits, so a time that lost its last digits on the way through the file fails.
@@ -128,18 +139,34 @@
         RaceFiles::WriteHighscores(NimbrelPaths::GetHighscoreDirectoryForMap("Stadium"), File(), faster));
     Generator->DestroyTrack(false);
     ASSERT_TRUE(Generate("Stadium", "Stadium Loop"));
-    StepUntil([&] { return events.back() == "Loaded 5"; });
-    EXPECT_GT(loadedFrame, generatedFrame) << "never in the frame of the track's own event";
+    StepUntil([&] { return recorder.Events.back() == "Loaded 5"; });
+    EXPECT_GT(recorder.LoadedFrame, recorder.GeneratedFrame) << "never in the frame of the track's own event";
     FlyRace();
     Highscore->WaitForSaves();
-    EXPECT_EQ(events.back(), "NoHighscore");
+    EXPECT_EQ(recorder.Events.back(), "NoHighscore");
     EXPECT_EQ(RaceFiles::ReadHighscores(File()).TrackTimes, faster.TrackTimes);
-    // The fixture outlives the test body, and these callbacks refer to locals that end with it.
-    Highscore->OnHighscoreDataLoaded.Remove(&events);
-    Highscore->OnHighscoreDataLoaded.Remove(&loadedFrame);
-    Highscore->OnNewBestTime.Remove(&events);
-    Highscore->OnTopPickTime.Remove(&events);
-    Highscore->OnNoHighscore.Remove(&events);
+}
+
+TEST_F(HighscoreTest, ARaceThatEntersAFullListIsATopPickAndDropsTheSlowestTime) {
+    LoadMap(SceneNames::STADIUM);
+    HighscoreData before;
+    // The race falls between 4 and 1000 seconds, so it takes the fifth place from the 1000.
+    before.TrackTimes = {1, 2, 3, 4, 1000};
+    ASSERT_TRUE(
+        RaceFiles::WriteHighscores(NimbrelPaths::GetHighscoreDirectoryForMap("Stadium"), File(), before));
+    HighscoreRecorder recorder(Highscore);
+    ASSERT_TRUE(Generate("Stadium", "Stadium Loop"));
+    ASSERT_TRUE(StepUntil([&] { return !recorder.Events.empty(); }));
+    const float race = FlyRace();
+    ASSERT_GT(race, 4.0f);
+    ASSERT_LT(race, 1000.0f);
+    Highscore->WaitForSaves();
+    const std::vector<std::string> events = {"Loaded 5", "TopPick"};
+    EXPECT_EQ(recorder.Events, events);
+    EXPECT_EQ(recorder.Times, std::vector<float>{race});
+    const std::vector<float> kept = {1, 2, 3, 4, race};
+    EXPECT_EQ(Highscore->HighscoreData().TrackTimes, kept);
+    EXPECT_EQ(RaceFiles::ReadHighscores(File()).TrackTimes, kept);
 }
 
 TEST_F(HighscoreTest, AKilledSaveLeavesThePreviousFileAndSavesNeverInterleave) {
